On a system without biometrics, NoBiometricKeyStore always reports unsupported with the generic kind, and its reads and writes always fail with unavailable. Someone working on the interface there cannot see how it treats another status, kind or failure reason. Let the environment variable TAVREL_BIOMETRICS_PREVIEW choose those answers, written as "status", "status:kind" or "status:kind:reason" with the enumerators' names, for example "available:faceId:lockedOut". An omitted kind means generic, and an omitted reason means unavailable. An unset variable or unrecognised text must leave today's answers in place, and no setting may make a read or write succeed.

NoBiometricKeyStore gives constant answers. support() returns a finished future holding BiometricStatus::unsupported and BiometricKind::generic, read() returns a failure with BiometricFailureReason::unavailable, and write() gets the same failure from the helper unavailable(). That is right for a real user of such a system. For a developer it means that only one status, one kind and one failure reason ever reach the interface.

That matters because the types carry more than this store reports. There are three statuses, four kinds and four named failure reasons, and the kind selects texts in the interface. The vault service maps the result of support() into what it offers, so a different support value is enough to lead the interface down another path. Today, seeing the faceId wording or the reaction to lockedOut takes a platform store on a real device, or a temporary change to the source.

The store has no configuration of its own, and giving it a constructor argument would change its declared interface and probably the code that creates it. An environment variable needs neither. Qt already offers qEnvironmentVariable, and a variable that is absent leaves the program as it is now. I prefer one variable with up to three parts over three separate variables, because the three parts describe a single situation and one text is easier to set and clear.

The parts go from the one most often needed to the least: status, then kind, then reason. I split the text at the colons and look each part up by its exact enumerator name. An omitted kind is looked up as "generic" and an omitted reason as "unavailable", which are the values that the store reports today. So "notEnrolled" alone is a complete setting, and nobody has to spell out parts that do not interest them.

Two inputs show the difference. With TAVREL_BIOMETRICS_PREVIEW set to "available:faceId:lockedOut", support() now gives unsupported and generic, and read() fails with unavailable, since nothing looks at the variable. Afterwards support() gives available and faceId, while read() and write() both fail with lockedOut. With the variable set to "notEnrolled", support() gives notEnrolled and generic, and read() still fails with unavailable.

A text that does not parse must not be applied in part. If "available:faceID" kept the status and dropped the misspelt kind, the developer would see the generic wording and might blame the interface. So any unknown name, or more than three parts, gives a default-constructed StoreAnswers, which holds unsupported, generic and unavailable. The unset case takes the same route: the empty text splits into one empty part, which matches no status. "available:" also falls back, because its kind is present but empty. I accept that a typing error produces no message. It shows itself because the interface stays as it was.

The failure path needs care, because this is a key store. The variable selects which reason a failure carries, never whether there is a failure. read() and write() both go through one helper, refused(), which can only build an unexpected result. Even with the status available, the store hands out no key and accepts none, so an attempt to use biometric unlock ends in the chosen failure. remove() has no failure to vary and stays out of this.

refused() replaces unavailable(), whose name would be wrong once the reason can differ. Making it a template over the value type lets read() and write() share it, where read() currently builds the same failure by itself. The lookup is also one small template, valueNamed(), with a list of names and values for each enum. The lists repeat names that the printing code probably has too. I accept that, because reading a setting must refuse an unknown name, whereas printing has to produce some text for any value.

The variable is read on every call and not remembered. That keeps the statement that the store has no state true, and a test can set and clear the variable without ordering problems between cases. The lookup is a handful of short comparisons on operations that a user triggers, so the cost does not matter. The opening comment has to change, though: it says that the methods wrap a fixed answer, which no longer holds. It should also describe the format, since that is where a developer will look for it.

A test should pin down first that an unset variable gives unsupported, generic and unavailable, as now. Then it should cover one, two and three parts, and check that read() and write() carry the same reason. Refused texts deserve their own cases: an unknown status, a misspelt kind, an empty kind and a fourth part, each giving today's answers. It is also worth going through every enumerator name, so that the three lists stay complete. Each case should clear the variable when it ends, because the environment is shared by the whole process.

@@ -1,13 +1,23 @@
 /*
  * Supplies the names, the hash and the printable form of the biometric values, and a key store for
  * a system without biometrics. That store calls no platform service and keeps no state: its
- * methods wrap a fixed answer in a future that is finished before it is returned, so a caller can
+ * methods wrap an answer in a future that is finished before it is returned, so a caller can
  * chain on it as on a store that takes time.
+ *
+ * To try out the interface on such a system, set TAVREL_BIOMETRICS_PREVIEW in the environment to
+ * "status", "status:kind" or "status:kind:reason", with the names of the enumerators, as in
+ * "available:faceId:lockedOut". An omitted kind is generic, an omitted reason is unavailable, and
+ * any other text counts as unset. Reading and writing a key fail whatever the variable says.
  */
 #include "client/foundation/security/biometrics.h"
 
 #include <QHashFunctions>
 #include <QPromise>
+#include <QStringList>
+#include <QtGlobal>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace tavrel::client::security {
 namespace {
@@ -21,9 +31,49 @@
   return promise.future();
 }
 
-QFuture<BiometricResult<void>> unavailable() {
-  return ready(BiometricResult<void>(tavrel::make_unexpected(
-      BiometricError(BiometricFailure{BiometricFailureReason::unavailable}))));
+// What NoBiometricKeyStore reports. The defaults are the true answers of a system without
+// biometrics.
+struct StoreAnswers {
+  BiometricSupport support;
+  BiometricFailureReason reason = BiometricFailureReason::unavailable;
+};
+
+template <class T>
+std::optional<T> valueNamed(const QString& name,
+                            std::initializer_list<std::pair<const char*, T>> names) {
+  for (const auto& [text, value] : names) {
+    if (name == QLatin1String(text)) return value;
+  }
+  return std::nullopt;
+}
+
+// Reads the preview variable anew on each call. A text with any unknown part is ignored as a whole.
+StoreAnswers storeAnswers() {
+  const QStringList parts =
+      qEnvironmentVariable("TAVREL_BIOMETRICS_PREVIEW").split(QLatin1Char(':'));
+  const auto status = valueNamed<BiometricStatus>(
+      parts.value(0), {{"available", BiometricStatus::available},
+                       {"unsupported", BiometricStatus::unsupported},
+                       {"notEnrolled", BiometricStatus::notEnrolled}});
+  const auto kind = valueNamed<BiometricKind>(
+      parts.value(1, QStringLiteral("generic")), {{"faceId", BiometricKind::faceId},
+                                                  {"touchId", BiometricKind::touchId},
+                                                  {"fingerprint", BiometricKind::fingerprint},
+                                                  {"generic", BiometricKind::generic}});
+  const auto reason = valueNamed<BiometricFailureReason>(
+      parts.value(2, QStringLiteral("unavailable")),
+      {{"cancelled", BiometricFailureReason::cancelled},
+       {"lockedOut", BiometricFailureReason::lockedOut},
+       {"invalidated", BiometricFailureReason::invalidated},
+       {"unavailable", BiometricFailureReason::unavailable}});
+  if (parts.size() > 3 || !status || !kind || !reason) return StoreAnswers{};
+  return StoreAnswers{BiometricSupport{*status, *kind}, *reason};
+}
+
+template <class T>
+QFuture<BiometricResult<T>> refused() {
+  return ready(BiometricResult<T>(
+      tavrel::make_unexpected(BiometricError(BiometricFailure{storeAnswers().reason}))));
 }
 
 }  // namespace
@@ -74,17 +124,16 @@
 }
 
 QFuture<BiometricSupport> NoBiometricKeyStore::support() {
-  return ready(BiometricSupport{BiometricStatus::unsupported, BiometricKind::generic});
+  return ready(storeAnswers().support);
 }
 
 QFuture<BiometricResult<bridge::ByteList>> NoBiometricKeyStore::read(const BiometricPrompt&) {
-  return ready(BiometricResult<bridge::ByteList>(tavrel::make_unexpected(
-      BiometricError(BiometricFailure{BiometricFailureReason::unavailable}))));
+  return refused<bridge::ByteList>();
 }
 
 QFuture<BiometricResult<void>> NoBiometricKeyStore::write(const bridge::ByteList&,
                                                           const BiometricPrompt&) {
-  return unavailable();
+  return refused<void>();
 }
 
 QFuture<BiometricResult<void>> NoBiometricKeyStore::remove() {
